The table code does not compile for a big-endian target: a compile-time check rejects every byte order except little-endian, because the scan that finds where fields end relies on it. Make the table build on both little-endian and big-endian machines, and make a given line yield the same fields in the same order on either one. The scan should keep working eight bytes at a time on both. Results on little-endian machines must stay exactly as they are, and a target that is neither little-endian nor big-endian should still be refused at compile time.

The field scan in addRow loads eight bytes of text into a uint64_t with memcpy and computes a mask in which the top bit of every "#" byte is set. It then takes the set bits lowest first and divides the result of std::countr_zero by 8 to get a byte position. That position is correct only if the lowest byte of the word is the first byte of the text, which holds on a little-endian machine. The static_assert at the top of the file states this assumption, so a build for a big-endian target stops there.

The assertion is honest, but it covers more than it has to. The mask itself does not depend on byte order. The XOR with "########" has the same value in every byte, and the addition of kLow7 is done on the low seven bits only, so no carry passes from one byte to the next. Each byte's result therefore depends on that byte alone. Only two steps depend on byte order: turning a set bit into a position in the text, and choosing which bit to clear next.

Take the eight bytes "1#17#AB#", where "#" stands at positions 1, 4 and 7. On a little-endian machine the mask has bits 15, 39 and 63 set, and the present loop gives 1, 4 and 7. On a big-endian machine the same bytes set bits 55, 31 and 7. If I only removed the assertion, the loop would take bit 7 first and record 0, 3 and 6. The cells would then read "", "#1" and "#A" instead of "1", "17" and "AB". Nothing would fail loudly, so the assertion cannot simply go.

I want the big-endian case to read the same mask from its other end. There the first byte of the text is the most significant one, so std::countl_zero divided by 8 gives its position, and clearing the highest set bit moves on to the next "#". For the example, the leading zero counts are 8, 32 and 56, which give 1, 4 and 7 again. The highest bit can be cleared by XOR with std::bit_floor, which comes from the bit header that the file already includes.

One alternative is to swap the bytes of each word after loading it on a big-endian machine. That needs either a hand-written swap or std::byteswap, which requires a newer language standard than std::endian and std::countr_zero do. Another is to use the byte-by-byte loop for the whole line there. That is simple, but it gives up the word scan, which exists because fields are only a few bytes long. Counting from the other end costs neither an extra step per word nor a second loop.

I put the mask and the two order-dependent steps into small functions in an unnamed namespace, so the loop in addRow reads the same for both byte orders. The choice is made with if constexpr on std::endian::native, so it costs nothing at run time. On a little-endian machine the expressions are the ones used today, so the recorded offsets do not change. The assertion stays in a wider form, because a mixed byte order would fit neither branch. Both functions that take a mask need it to be nonzero, and the loop condition guarantees that.

The last few bytes of a line need no change. They are compared with '#' one at a time through the pointer, which is independent of byte order. Bytes above 0x7F also remain safe: 0xA3 differs from "#" only in its top bit, and the mask still leaves it unmarked because x itself is ORed in. This matters because the tables probably hold text in an eight-bit code page.

A test should pin down a line with several "#" in one word, such as "1#17#AB#", along with adjacent "#" that give empty fields and a line longer than eight bytes whose length is not a multiple of eight. The same expectations have to hold on both byte orders, so the useful addition is to run them on a big-endian target, probably under emulation. Whether the loaders elsewhere in the program are free of byte-order assumptions still has to be checked separately.

@@ -5,8 +5,37 @@
 
 namespace cenoskop {
 
-// addRow reads eight bytes at a time and takes the lowest byte of a word as the first.
-static_assert(std::endian::native == std::endian::little, "the field scan expects little-endian");
+namespace {
+
+// addRow reads eight bytes at a time, so it must know which end of a word holds the byte that
+// comes first in the text: the lowest on a little-endian machine, the highest on a big-endian one.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "the field scan expects little-endian or big-endian");
+
+// A word with the top bit of exactly those bytes set that are "#" in `word`: XOR with
+// "########" turns each "#" into a zero byte, and the low seven bits are added apart, so no
+// carry crosses a byte and the result does not depend on the byte order.
+constexpr uint64_t hashMarks(uint64_t word) {
+    constexpr uint64_t kHashes = 0x2323232323232323ULL;
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    const uint64_t x = word ^ kHashes;
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// How many bytes into the word's text the first "#" lies; `marks` must not be 0.
+constexpr int firstMark(uint64_t marks) {
+    if constexpr (kLittleEndian) return std::countr_zero(marks) / 8;
+    else return std::countl_zero(marks) / 8;
+}
+
+// `marks` without the mark that firstMark found; `marks` must not be 0.
+constexpr uint64_t dropFirstMark(uint64_t marks) {
+    if constexpr (kLittleEndian) return marks & (marks - 1);
+    else return marks ^ std::bit_floor(marks);
+}
+
+}  // namespace
 
 void Table::reserve(size_t rows, size_t columns, size_t textBytes) {
     text_.reserve(textBytes);
@@ -34,20 +63,15 @@
         const auto fieldEndsAt = [&](const char* hash) {
             fieldEnds_.push_back(base + static_cast<uint32_t>(hash - begin));
         };
-        // Fields are a few bytes long, so the "#" are found eight bytes at a time: XOR with
-        // "########" turns each "#" into a zero byte, and the mask below has the top bit of
-        // exactly those bytes set (the low seven bits are added apart, so no carry crosses a
-        // byte). The bits are taken lowest first, which is file order on this little-endian
-        // machine. The last few bytes are tested one by one.
-        constexpr uint64_t kHashes = 0x2323232323232323ULL;
-        constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+        // Fields are a few bytes long, so the "#" are found eight bytes at a time, those of
+        // one word in file order. The last few bytes are tested one by one.
         const char* p = begin;
         for (; end - p >= 8; p += 8) {
             uint64_t word;
             std::memcpy(&word, p, 8);
-            const uint64_t x = word ^ kHashes;
-            uint64_t zeros = ~(((x & kLow7) + kLow7) | x | kLow7);
-            for (; zeros != 0; zeros &= zeros - 1) fieldEndsAt(p + std::countr_zero(zeros) / 8);
+            for (uint64_t marks = hashMarks(word); marks != 0; marks = dropFirstMark(marks)) {
+                fieldEndsAt(p + firstMark(marks));
+            }
         }
         for (; p != end; ++p) {
             if (*p == '#') fieldEndsAt(p);
